The participant list rules promise that people whose names compare equal keep the places they have in the list, but no test holds them to it. The row comparison goes by title, and two people with the same name can have the same title, so a swap between them would go unnoticed. We want tests that tell such people apart and pin their order, both for spellings that differ in case and for identical ones, by last name and by first name. The rows that the participants page rebuilds should also follow when such people trade places.

The row tests rest on rowTitles, which turns a list of rows into strings: a heading becomes its letter in brackets and any other row becomes its title. That is readable and works well while every person has a different name. It says nothing about two people with the same name, because their titles are generated from the same parts. If sorted() exchanged two such people, the string lists before and after would be equal.

The behaviour at stake is a documented one. ParticipantListRules::sorted is described as ascending by the order's sort key, localised and case-insensitive, with equal names keeping their places. Two mistakes could break that: an unstable sort, or a hidden tie-break on case that puts "anna" ahead of "ANNA" or the other way round. Either would make rows move for no reason the user can see, so I want a test that fails for a tie-break in either direction.

The missing piece is a way to identify a row by something other than its text. Each participant row holds its record, which represented<VLParticipant>() gives back, so I can look that pointer up in the list that was sorted and report its index. A heading represents nothing, so the lookup finds no match and gives -1, provided the list holds no null pointers. I put this in a helper next to rowTitles, called rowPlaces, so that an expectation still covers the headings and the people together.

I considered giving the namesakes different companies and comparing those instead. That would make the test depend on the company having no influence on the sort keys used here, and two people who differ only by identity are the stricter case anyway. Making rowTitles append an index would also work, but it would change the expectations of the tests that already use it. A separate helper leaves them alone.

For the new test I take five people: Ben Carter, ANNA BERG, Carl Adler, and anna Berg twice, at places 0 to 4. By last name, Adler stands under A, the three Bergs under B and Carter under C, so the places are -1, 2, -1, 1, 3, 4, -1, 0. By first name they are -1, 1, 3, 4, -1, 0, -1, 2. With titles alone, the two rows at places 3 and 4 both read "anna Berg", and exchanging them leaves the title list as it is; with places, 3, 4 becomes 4, 3 and the comparison fails.

One arrangement is not enough to exclude a tie-break on case. With ANNA BERG given first, a rule that prefers upper case would produce the expected result by accident. So I run the same people in reverse as well, which puts the two lower-case entries at 0 and 1 and ANNA BERG at 3. By last name the places must then be -1, 2, -1, 0, 1, 3, -1, 4. A preference for lower case fails the first arrangement, and a preference for upper case fails the reversed one.

ParticipantListRows needs its own steps, because it keeps keys and letters from one build to the next and is meant to give the same rows as the rules. The existing sequence ends with one person removed and Abel Østby added at index 4. I rename that newcomer to Anna BERG, which makes a namesake of the anna Berg at index 2, and then exchange the two in the list. No name changes in that last step, so only the order of the list can move the rows. expectRulesRows already compares the represented participants row by row, so it tells the two apart without further help.

The expected places follow from the documented sort and from the letters A, B and C, which need no accent handling. The case-insensitive part depends on the collator of the current locale; the existing tests probably rely on the same collation already, so this adds no new demand on the environment. The file's opening comment lists what the tests compare, so it has to mention places as well.

@@ -4,7 +4,8 @@
  * name, sorted() arranges the people by it, and rowsWithLetters() puts a heading before each run
  * of people with the same letter. A further test runs one ParticipantListRows object through
  * several changes and holds its rows against freshly made ones. The search test needs no order: it
- * filters a plain list.
+ * filters a plain list. The namesakes test compares places in the list that was sorted, because
+ * people of the same name have the same row title.
  */
 #include "workspaces/common/participantlistrules.h"
 #include "workspaces/initiate/participantlistrows.h"
@@ -37,6 +38,17 @@
     for (const VLTableDataItem& row : rows)
         titles << (row.isGroup ? u"[%1]"_s.arg(row.title) : row.title);
     return titles;
+}
+
+// The place in the given list of the participant behind each row, -1 for a letter row. Tells
+// people apart whose titles are the same.
+QList<qsizetype> rowPlaces(const QList<VLTableDataItem>& rows,
+                           const QList<std::shared_ptr<VLParticipant>>& people)
+{
+    QList<qsizetype> places;
+    for (const VLTableDataItem& row : rows)
+        places << people.indexOf(row.represented<VLParticipant>());
+    return places;
 }
 
 struct OrderCase
@@ -100,6 +112,28 @@
                    u"[#]"_s, u"Øle Dahl"_s}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
+TEST(ParticipantListNamesakes, KeepTheirPlacesWhateverTheCaseOfTheirNames)
+{
+    using People = QList<std::shared_ptr<VLParticipant>>;
+    const People people = {
+        person(u"Ben"_s, u"Carter"_s), person(u"ANNA"_s, u"BERG"_s), person(u"Carl"_s, u"Adler"_s),
+        person(u"anna"_s, u"Berg"_s),  person(u"anna"_s, u"Berg"_s),
+    };
+    const auto placesUnder = [](qint64 sortOrder, const People& given) {
+        const auto order = ParticipantListRules::twoKeyOrder(sortOrder);
+        const auto rows = ParticipantListRules::rowsWithLetters(
+            ParticipantListRules::sorted(given, order), order.primaryName, u"(no name)"_s);
+        return rowPlaces(rows, given);
+    };
+    EXPECT_EQ(placesUnder(0, people), (QList<qsizetype>{-1, 2, -1, 1, 3, 4, -1, 0}));
+    EXPECT_EQ(placesUnder(1, people), (QList<qsizetype>{-1, 1, 3, 4, -1, 0, -1, 2}));
+    // In reverse the lower-case names come first, so a sort that preferred either case would fail
+    // here or above.
+    const People reversed(people.crbegin(), people.crend());
+    EXPECT_EQ(placesUnder(0, reversed), (QList<qsizetype>{-1, 2, -1, 0, 1, 3, -1, 4}));
+    EXPECT_EQ(placesUnder(1, reversed), (QList<qsizetype>{-1, 0, 1, 3, -1, 4, -1, 2}));
+}
+
 TEST(ParticipantListLetters, FallsBackToTheOtherNameThenTheCompany)
 {
     using Name = ParticipantListRules::PrimaryName;
@@ -201,6 +235,12 @@
     people.removeAt(4);
     people << person(u"Abel"_s, u"Østby"_s);
     expectRulesRows(0, "one gone, one new");
+    // Index 2 is "anna Berg". Once the two are namesakes, only their places in the list decide
+    // which comes first.
+    rename(*people[4], u"Anna"_s, u"BERG"_s, {});
+    expectRulesRows(0, "a new name makes a namesake");
+    people.swapItemsAt(2, 4);
+    expectRulesRows(0, "the namesakes trade places");
 }
 
 TEST(ParticipantSearch, MatchesNamesAndCompanyIgnoringCaseAndDiacritics)
